The field display test reads all five fields of CTRL from one register value, 0x8765A35B. With that value, EN is only ever set, MODE never holds a number that has a name, and both pieces of SPLIT are non-zero. A mistake in showing a cleared bit, a named value or a half-empty split field would therefore go unnoticed there. The test should also cover those situations, plus a COUNT below 16, using other contents of CTRL. The existing cases must keep their expectations, and the register's own text must be checked for every content used.

The table in fieldValues_data describes each case by a field name, the expected text and the expected number. The register content behind those expectations appears only in a comment, which says that CTRL holds 0x8765A35B. The test function shows the GPIO group, finds CTRL and compares its text with the literal 0x8765a35b. Every case therefore depends on the same 32 bits, and a case has no way to ask for different ones.

Those bits leave out several ordinary situations. Bit 0 is set, so EN appears as True and never as False. Bits 1 to 3 hold 5, and the row is itself called "enumerators, none matching", so a name that comes with the field is never expected for MODE. SPLIT has 5 in its lower piece and 8 in its upper piece, so neither piece is ever zero. COUNT is 0xa3, which fills both hexadecimal digits without any padding.

I want the register content to be part of each case. A fourth column, held, carries it, and the test puts that number at 0x40000000 in the back end's map before it shows the group. The order matters, because showing a group probably reads its registers straight away, and a later change to the map would then need a refresh. Setting the map first keeps the test about decoding and display and leaves refreshing out of it.

The alternative is a second test function with its own table. It would repeat the lookup of CTRL and of the field row, and the two tables would differ only in the register content. Editing a field to reach a new value is another route, but then a failure could come from writing as well as from reading. A column keeps one path and makes each row complete in itself. The five present rows all take the same constant, start, so their expected texts and numbers stay as they are.

The check of CTRL's own text has to change with this, since a fixed literal would be wrong for the new contents. I build the expected text from held with eight hexadecimal digits and leading zeros. For 0x8765A35B this gives 0x8765a35b, exactly what the literal says, so the check is no weaker for the present rows. For 0x0765A35B it gives 0x0765a35b, which also pins the leading zero of a four-byte register.

Two examples show the difference. Today MODE can only be tried with the low byte 0x5B, whose bits 1 to 3 are 101, and the expected text is 0x05. With held at 0x8765A355 the low byte is 0101 0101, bits 1 to 3 are 010, and the row expects Fast with the value 2. For SPLIT, today's content gives 8 << 4 | 5, which is 0x85. With 0x8760A35B the lower piece is 0 and the result must be 0x80, so a decoder that loses the shift of the upper piece would give 8 and fail.

The remaining cases sit at similar edges. MODE at 0 must appear as Off, which guards against treating zero as having no name. SPLIT with an empty upper piece must give 5 and still be shown as 0x05. EN with bit 0 clear must appear as False, and COUNT at 7 must appear as 0x07. The names Off and Fast probably come from the fixture's description of MODE, with the values 0 and 2, and that is worth checking against the fixture when the rows are written.

Nothing outside this test has to follow. The back end's map is a public member that tests are meant to change, and the fixture is probably rebuilt for every table row, so a content set for one case should not reach the next. I leave out a small value for WIDE, because the present rows do not settle how a 32-bit field is padded and I do not want to guess at it.

@@ -425,24 +425,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("value");
-
-    // CTRL holds 0x8765A35B.
+    // What the whole CTRL register holds when the group is shown.
+    QTest::addColumn<quint32>("held");
+
+    // The content that the fixture gives CTRL. The rows up to "32 bits" share it.
+    const quint32 start = 0x8765A35B;
     QTest::newRow("one bit, enumerated") << "EN"
-                                         << "True" << 1u;
+                                         << "True" << 1u << start;
     // Bits 1 to 3 of 0x5B (0101 1011) are 101, which is 5. No enumerator has that value, so the
     // number is shown, padded to two digits.
     QTest::newRow("enumerators, none matching") << "MODE"
-                                                << "0x05" << 5u;
+                                                << "0x05" << 5u << start;
     QTest::newRow("a byte") << "COUNT"
-                            << "0xa3" << 0xA3u;
+                            << "0xa3" << 0xA3u << start;
     // Bits 16 to 19 hold 5 and bits 28 to 31 hold 8. The second piece goes above the first: 8 << 4
     // | 5 is 0x85.
     QTest::newRow("two pieces") << "SPLIT"
-                                << "0x85" << 0x85u;
+                                << "0x85" << 0x85u << start;
     // The field is as wide as the register. A mask made as (1 << width) - 1 in 32 bits breaks
     // here, since shifting by the full width is undefined.
     QTest::newRow("32 bits") << "WIDE"
-                             << "0x8765a35b" << 0x8765A35Bu;
+                             << "0x8765a35b" << 0x8765A35Bu << start;
+
+    // Other contents of CTRL, each differing from the one above only in the field of the row.
+    QTest::newRow("one bit, clear") << "EN"
+                                    << "False" << 0u << 0x8765A35Au;
+    // The low byte 0x55 (0101 0101) has 010 in bits 1 to 3, which is Fast.
+    QTest::newRow("enumerators, one matching") << "MODE"
+                                               << "Fast" << 2u << 0x8765A355u;
+    // Zero has a name as well and must not be taken for a value without one.
+    QTest::newRow("enumerator for zero") << "MODE"
+                                         << "Off" << 0u << 0x8765A351u;
+    // The number is padded to the two digits of a byte.
+    QTest::newRow("a byte below 16") << "COUNT"
+                                     << "0x07" << 7u << 0x8765075Bu;
+    // With one piece at 0 the other must still land in its own place: the upper piece stays
+    // shifted by the width of the lower one.
+    QTest::newRow("two pieces, upper one empty") << "SPLIT"
+                                                 << "0x05" << 5u << 0x0765A35Bu;
+    QTest::newRow("two pieces, lower one empty") << "SPLIT"
+                                                 << "0x80" << 0x80u << 0x8760A35Bu;
 }
 
 void tst_RegistersWindow::fieldValues()
@@ -450,10 +472,14 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(quint32, value);
+    QFETCH(quint32, held);
+
+    // Set before the group is shown, so that the first reading already finds it.
+    m_target->values[0x40000000] = held;
 
     m_window->showRegisterGroup("GPIO");
     Q3ListViewItem *ctrl = registerChildNamed(m_window->groupRow("GPIO"), "CTRL");
-    QCOMPARE(ctrl->text(1), QStringLiteral("0x8765a35b"));
+    QCOMPARE(ctrl->text(1), QStringLiteral("0x%1").arg(held, 8, 16, QLatin1Char('0')));
     auto *row = dynamic_cast<BitFieldListViewItemBase *>(registerChildNamed(ctrl, name));
     QVERIFY(row);
     QCOMPARE(row->value(), value);
